The line tests never exercise a HEAD request, although the TCP side tells the line when a client's request is one. Cover that case: the client's answer must end with its head despite a declared length, and the next client must be served straight away. If this broke, the line would wait for a body that never comes.

A device that answers a HEAD request may declare a Content-Length and still send no body. The line learns of this through `TTurn::HeadOnly`, which `bridge/LineSides.h` describes as meaning that the answer ends with its head. The fake's `Arrive` only adds to `Pending` and `Total`, so a test cannot say through it that the request it delivers is a HEAD request. The text of the request does not help, because `Arrive` stores the bytes without looking at them.

I give `Arrive` a third parameter that defaults to false and store it in `client.HeadOnly`. Calls with two arguments keep compiling and leave the mark at false. A test could instead set the field through the `Clients` map, but then the request and its kind would be set in two separate statements. Having the fake parse the method would copy a decision that belongs to the real TCP side. If a request arrives in several calls, the last call decides the mark, which suits a flag that describes a complete request.

The test sends one head, with `Content-Length: 100` and no body, to two clients in turn. With today's `Arrive`, client 1's HEAD request carries no mark, so the line would probably treat it like a GET and keep waiting for 100 bytes. With the mark set, client 1's answer is exactly that head, it is ended, and the GET of client 2 is written to the port at once.

Client 2 is the counterpart. After the same head its answer must still be open and the line must not be idle. Only the 100 body bytes end it, and its answer is then the head followed by those bytes. Without this half, a line that ended every answer at its head would pass. It also pins down that the mark of the first exchange does not carry over into the second. No production code has to change, since `TAnswerFramer` already takes a flag for answers to HEAD requests.

@@ -37,9 +37,11 @@
     qsizetype UnsentBytes = 0;
     std::map<int32_t, TFakeClient> Clients;
 
-    // Only stores the bytes; the test must then tell the line through OnClientData.
-    void Arrive(int32_t id, const QByteArray& request) {
+    // Only stores the bytes and whether they make a HEAD request, which the fake does not read from
+    // them; the test must then tell the line through OnClientData.
+    void Arrive(int32_t id, const QByteArray& request, bool headOnly = false) {
         TFakeClient& client = Clients[id];
+        client.HeadOnly = headOnly;
         client.Pending += request;
         client.Total += static_cast<int32_t>(request.size());
     }
@@ -200,6 +202,27 @@
     EXPECT_TRUE(Log.Lines.join('\n').contains("RS: COM1 dropped 7 bytes past the end of an answer"));
 }
 
+TEST_F(TSides, AHeadRequestsAnswerEndsWithItsHeadAndTheNextClientsDoesNot) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray body(100, 'r');
+    Clients.Arrive(1, "HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n", true);
+    Clients.Arrive(2, Get);
+    Line.OnClientData(1);
+    Line.ContinueSending();
+    Port.Device(Line, head);
+    EXPECT_EQ(Clients.Clients[1].Answer, head);
+    EXPECT_TRUE(Clients.Clients[1].Ended) << "the declared body is not awaited";
+    EXPECT_TRUE(Port.Written.endsWith(Get));
+    Line.ContinueSending();
+    // The same head in answer to a GET leaves its hundred bytes to come.
+    Port.Device(Line, head);
+    EXPECT_FALSE(Clients.Clients[2].Ended);
+    EXPECT_FALSE(Line.IsIdle());
+    Port.Device(Line, body);
+    EXPECT_EQ(Clients.Clients[2].Answer, head + body);
+    EXPECT_TRUE(Clients.Clients[2].Ended);
+}
+
 TEST_F(TSides, ALongRequestGoesOutInChunksEachAfterThePortTookTheLast) {
     // With the headers the request is 5059 bytes: chunks of 2048, 2048 and the remaining 963.
     const QByteArray body(5000, 'x');
